When a Microsoft-built host calls typeid on a CHttpSocket it constructed, the type record it reaches has no readable name. The host runtime has to produce the text on the first type_info::name() call and store it in our record. A process may have several host modules with separate runtimes, so the name then belongs to whichever asked first. We want the record to carry "class CHttpSocket" from the start, so that the modules get the same text without storing anything in our record. The returned text then lasts as long as the library stays loaded. The build should also check the record layout that leads to the name.

The type descriptor is what a Microsoft host's typeid ends up with for an object whose vtable is ours. At present it is initialised with a null undecoratedName and the decorated name ".?AVCHttpSocket@@". The comments say what follows: the host runtime's type_info::name() fills the field in, and the descriptor is writable because the runtime caches the readable name there. That works, but it makes the library's record depend on whichever runtime asks first.

That matters because there is one descriptor for the library, while a process can hold several host modules. include/ossbridge.h already allows for modules with different C runtimes, since GetObjectUrl allocates with the calling module's runtime. With a null field, the first module that asks probably allocates the text in its own runtime and leaves the pointer in our record, where the other modules then pick it up. The text is fixed and known when we compile, so there is no reason to leave this to chance.

The simplest remedy is to give the field its value in the initialiser. A runtime that finds a non-null pointer should return it as it is, which is the same caching path that every second call takes today. I considered having the library compute the name or reset the field later, but both need code that runs at some particular moment. A static initialiser is ready before any host can construct an object. The member becomes const char * instead of void *, because it now points at constant text of ours; the pointer size is unchanged.

Take a host that evaluates typeid(*socket).name() on an object it built with new CHttpSocket. Under the present lines the runtime reads a null undecoratedName, undecorates ".?AVCHttpSocket@@" to "class CHttpSocket" and stores its own copy. Under the new lines it reads a pointer to kReadableName and returns "class CHttpSocket" at once. The text has to match what the runtime would have made, including the "class " prefix, because a host may compare or print it.

The decorated name must not change at all, since the runtime most likely compares types by it. I build both names from one class-name macro, so that a later rename cannot update one and miss the other. The preprocessed decorated literal is still ".?AVCHttpSocket@@", 17 characters plus the terminator, so decoratedName keeps its 18 bytes. A macro is needed because adjacent string literals can be joined at compile time, whereas constexpr arrays cannot initialise a char array member.

It is tempting to make the descriptor const once nobody has to fill it in. I leave it writable, because a runtime may read the cached pointer with an interlocked compare-exchange, and that needs write access even when nothing changes. The comment above the descriptor gives caching as the reason today, so it has to give this one instead. The existing remark that a type_info is never destroyed also becomes more important, because a runtime that destroyed it might try to free our static text.

One difference is visible to a host. The returned pointer now refers to the library's own data, so it is valid while the library is loaded and not afterwards. The type_info that the host reached through our locator has the same lifetime, so I think this is the natural rule. A host class derived from CHttpSocket probably brings its own record from its own compiler, and in that case it is unaffected.

Since the library now supplies the name itself, I also want the path to it fixed at compile time. On this 32-bit target the slots follow the locator at offset 4, the locator's type is at offset 12, and the descriptor's two names are at offsets 4 and 8; static_assert can check these with offsetof, as cstddef provides it. A test from a Microsoft host should construct an object, check that name() gives "class CHttpSocket", and check that typeid(*socket) still equals typeid(CHttpSocket). A second module with its own runtime should get the same pointer for such an object.

@@ -10,7 +10,9 @@
 //   (bit 0: free the memory; bit 1: an array whose element count is stored
 //   just before the first element), pops them and returns the block;
 // - the word before the vtable points at Microsoft's RTTI record, which
-//   typeid and dynamic_cast read.
+//   typeid and dynamic_cast read. The record carries the class's readable
+//   name from the start, so that type_info::name() gives the host modules of
+//   a process one text, which belongs to none of their runtimes.
 // Objects a Microsoft host constructs get the vtable below; objects that
 // GCC code constructs (mingw hosts, the download) keep GCC's.
 #include <cstddef>
@@ -29,12 +31,22 @@
 
 namespace {
 
+// The class's name in the source. Macros, because the decorated and the
+// readable name are both joined from it at compile time and so stay in step.
+#define OSS_MSVC_CLASS_NAME "CHttpSocket"
+#define OSS_MSVC_DECORATED_NAME ".?AV" OSS_MSVC_CLASS_NAME "@@"
+
 // Microsoft's RTTI records, 32-bit form (plain pointers).
 struct TypeDescriptor {
-    const void *typeInfoVtable;  // read by nothing: a type_info is never destroyed
-    void *undecoratedName;       // filled in by the host runtime's type_info::name()
-    char decoratedName[sizeof ".?AVCHttpSocket@@"];
+    const void *typeInfoVtable;   // read by nothing: a type_info is never destroyed
+    const char *undecoratedName;  // returned by the host runtime's type_info::name()
+    char decoratedName[sizeof OSS_MSVC_DECORATED_NAME];
 };
+// The host's runtime reads both names at fixed places.
+static_assert(offsetof(TypeDescriptor, undecoratedName) == 4,
+              "type_info::name() reads the readable name here");
+static_assert(offsetof(TypeDescriptor, decoratedName) == 8,
+              "type_info compares the decorated name here");
 struct ClassHierarchyDescriptor;
 struct BaseClassDescriptor {
     const TypeDescriptor *type;
@@ -57,11 +69,21 @@
     const ClassHierarchyDescriptor *hierarchy;
 };
 
+static_assert(offsetof(CompleteObjectLocator, type) == 12,
+              "typeid finds the type descriptor here");
+
 // The base class descriptor's attribute "has a class hierarchy descriptor".
 constexpr unsigned kHasHierarchy = 0x40;
 
-// Writable: the host runtime caches the readable name in it.
-TypeDescriptor typeDescriptor = {nullptr, nullptr, ".?AVCHttpSocket@@"};
+// The text a Microsoft runtime makes of the decorated name. With a null
+// pointer in the descriptor, the first runtime asked would store its own
+// copy there for all the host modules.
+constexpr char kReadableName[] = "class " OSS_MSVC_CLASS_NAME;
+
+// Writable although nothing has to be filled in: a host runtime may read the
+// readable name's pointer with an interlocked compare-exchange, which needs
+// write access.
+TypeDescriptor typeDescriptor = {nullptr, kReadableName, OSS_MSVC_DECORATED_NAME};
 extern const ClassHierarchyDescriptor kHierarchy;
 // The class itself is its only entry: no base classes.
 const BaseClassDescriptor kSelf = {&typeDescriptor, 0, 0, -1, 0, kHasHierarchy, &kHierarchy};
@@ -87,6 +109,8 @@
     const CompleteObjectLocator *locator;
     DeletingDestructor slots[1];
 };
+static_assert(offsetof(MsvcVtable, slots) == 4,
+              "typeid finds the locator in the word before the slots");
 __attribute__((used)) extern const MsvcVtable OssMsvcVtableWithLocator = {
     &kLocator, {&OssMsvcDeletingDestructor}};
 
